The options window tests for the eigen and PlaneHarm solvers stop once OK has refused a bad value. They show that the window stays open, but not that the user can recover there. Extend both refusal tests: after the value is corrected, OK should write the complete parameter file without another message. Other entries made before the eigen refusal should survive, and the largest power of ten that fits the frequency field should be accepted.

Both refusal tests end at the same point. The eigen test types "abc" into Nev, presses OK, and checks that DATA19.TXT does not exist, that one message quotes "abc" and that the window is visible. The PlaneHarm test puts "1E+100" into w and checks the message and the unchanged plane_param.ini. Staying open is only useful if a second OK works, and neither test presses it. A window that stayed visible but lost the other entries, or that went on refusing, would pass both tests.

I continue the two existing tests instead of writing new ones, because the refused state is the starting point I need and a separate test would have to rebuild it. The same window object has to be used for the second OK, since a fresh window would say nothing about recovery. The extra checks follow the present ones, so everything the tests check today is still checked.

In the eigen test I also set EquNum to 12000 and Shear to "-250.5" before the refused OK. Both values are valid, so the message count of one still belongs to Nev alone. Today the test finishes with no file at all. With the continuation, Nev becomes "1e-6" and OK has to write the whole file, with "12000" on line 2, " 1.00000000000000E-06" on line 5 and "-2.50500000000000E+02" on line 6. Comparing the full text also shows that the fields I leave alone keep their defaults. I do not enter the two values again after the refusal, because their survival is part of what the test pins down.

For the frequency, the useful corrected value is the one just inside the limit. In the 15-digit form, 1E+100 needs a three-digit exponent and takes 22 characters including the sign column, so it is refused. 1E+99 becomes " 1.00000000000000E+99", which is exactly 21 characters. The present test covers only the refused side, so a check that also refused the largest two-digit exponent would go unnoticed. The file should change from 1.00000000000000E+03 to the new value, while its first two lines stay 0 and 3. I then open a second window on the same folder and expect w to show the stored text, leading space included, and MemScheme to be 3. This shows that the widest accepted exponent can also be read back.

The recorder keeps its entries for the whole test, so after the successful OK the count must still be one. I use EXPECT_EQ there, because a surplus message should not hide the result of the file comparison. I do not check whether the window closes after a successful OK. It probably does, but that is a separate behaviour and recovery does not depend on it. No helper or fixture has to change, since clickOk, child, lines and readFile already cover these steps.

@@ -191,11 +191,22 @@
   // A Nev that is not a number makes OK refuse. No file is created, exactly one message quoting
   // the bad text is recorded, and the window stays open.
   child<QLineEdit>(window, "Nev")->setText("abc");
+  // Two valid entries made before the refusal; they are not entered again below.
+  child<QSpinBox>(window, "EquNum")->setValue(12000);
+  child<QLineEdit>(window, "Shear")->setText("-250.5");
   clickOk(window);
   EXPECT_FALSE(std::filesystem::exists(dir / "DATA19.TXT"));
   ASSERT_EQ(messages.entries.size(), 1u);
   EXPECT_NE(messages.entries[0].text.find("abc"), std::string::npos);
   EXPECT_TRUE(window.isVisible());
+  // With Nev corrected in the same window, OK writes the whole file without a further message. The
+  // two other entries have survived the refusal, and the untouched fields keep their defaults.
+  child<QLineEdit>(window, "Nev")->setText("1e-6");
+  clickOk(window);
+  EXPECT_EQ(messages.entries.size(), 1u);
+  EXPECT_EQ(readFile(dir / "DATA19.TXT"),
+            lines({"    0", "12000", "    0", " 3000", " 1.00000000000000E-06",
+                   "-2.50500000000000E+02", "    3", "    1", "    1", Z, Z}));
 }
 
 TEST_F(Windows, AxisStaticOptionsRewriteTheFileOnEveryChange) {
@@ -312,6 +323,17 @@
   EXPECT_EQ(messages.entries[0].text.rfind("Число не помещается в поле из 21 символа", 0), 0u)
       << messages.entries[0].text;
   EXPECT_EQ(readFile(dir / "plane_param.ini"), "0\r\n3\r\n 1.00000000000000E+03\r\n");
+  // 1E+99 is the largest power of ten with a two-digit exponent, so it just fits the 21
+  // characters. Entered in the same window, it is written without a further message.
+  child<QLineEdit>(window, "w")->setText("1E+99");
+  clickOk(window);
+  EXPECT_EQ(messages.entries.size(), 1u);
+  EXPECT_EQ(readFile(dir / "plane_param.ini"), lines({"0", "3", " 1.00000000000000E+99"}));
+  // A second window reads the value back and shows it as stored.
+  solver_plugins::TSolverOptions again(SolverKind::PlaneHarm, dir.path());
+  again.show();
+  EXPECT_EQ(child<QSpinBox>(again, "MemScheme")->value(), 3);
+  EXPECT_EQ(child<QLineEdit>(again, "w")->text(), " 1.00000000000000E+99");
 }
 
 TEST_F(Windows, AxisHarmOptionsWriteSymmParam) {
